The mouse decoder test case "Alt+[ and M typed late are no report" never types the M, so the situation it names goes untested. Cover an M that arrives after Alt+[ has settled, with text that could pass for report data, and make the case's name match what it checks.

The row named "Alt+[ and M typed late are no report" has the bytes "\x1b[" and expects one key, {0, 0x1A}, and no event. That checks Alt+[ alone. There is no M in the bytes, so a decoder that remembered the ESC [ and joined a later M to it would still pass. A table row cannot express the missing half, because it holds a single byte string and has nowhere to put a pause. Appending M to the string would give ESC [ M, which is the start of an X10 report and so the opposite situation.

I therefore keep the row with its bytes and expectations and give it a name that says what it checks. The late M gets its own test, which drives a KeyDecoder directly. The test feeds ESC [ at time 0 and calls expire at 1'000'000 microseconds, far beyond the default escape delay of 25 ms. It takes the Alt+[ key and then feeds the later text at 2'000'000. Adding a time field to the table would burden all the other rows for the sake of one case.

The choice of later text matters. With a bare M, a decoder that wrongly resumed the sequence would only be left waiting for data. I use "M !!" instead, because the three characters after the M are a complete set of X10 data: the space is 32, so button 0, and each '!' is 33, so column 1 and row 1. Joined to the old ESC [, these bytes would form a left press at row 0, column 0. Correctly decoded, they give four keys and no mouse event.

Under the present row, the input "\x1b[" yields {0, 0x1A} and the check ends there. In the new test the same key comes first, then has_mouse() must be false and the characters taken must read "M !!". I compare only character codes for the later text, since the point is that the bytes arrive as typed keys; their scan codes are probably better pinned down in the key decoder's own tests.

@@ -209,7 +209,7 @@
        x10(32 + 3, 'A' - 32, '[' - 32) + "q",
        {{motion, -1, '[' - 33, 'A' - 33}},
        {{'q', 0x10}}},
-      {"Alt+[ and M typed late are no report", "\x1b[", {}, {{0, 0x1A}}},
+      {"Alt+[ on its own is no report", "\x1b[", {}, {{0, 0x1A}}},
       {"Escape right before an SGR report",
        "\x1b\x1b[<35;3;4M",
        {{motion, -1, 3, 2}},
@@ -221,6 +221,24 @@
       {"Escape before the start of a report, cut off", "\x1b\x1b[<35;3", {}, {{27, 0x01}}},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(MouseDecoder, AnMTypedAfterAltBracketHasSettledIsAKey) {
+  // Sent at once, ESC [ and these bytes would be an X10 report of a left press in the first cell.
+  const std::string start = "\x1b[";
+  const std::string late = "M !!";
+  KeyDecoder decoder;
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), 0);
+  decoder.expire(1'000'000);  // far past the escape wait
+  ASSERT_TRUE(decoder.has_key());
+  const KeyStroke alt = decoder.take();
+  EXPECT_EQ(alt.ch, 0);
+  EXPECT_EQ(alt.scan, 0x1A);
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), 2'000'000);
+  EXPECT_FALSE(decoder.has_mouse());
+  std::string typed;
+  while (decoder.has_key()) typed += static_cast<char>(decoder.take().ch);
+  EXPECT_EQ(typed, late);
 }
 
 TEST(MouseDecoder, NobodyTakingTheEventsKeepsOnlyTheNewest) {
